The command line tests do not check what a good parse stores for `--mode survival`, `--font`, `--screenshot` and `--data-dir`, so a value that gets lost or lands in the wrong field goes unnoticed. Cover those accepted values, and the corresponding defaults when no flags are given.

The check of an empty command line looks at `Result`, `Options.headless`, `Options.seeded` and `DataDirGiven`. It says nothing about `Autoplay`, `Survival`, `FontPath` or `Options.screenshotPath`, although `CommandLine` declares all of them as results of parsing. If a parse wrongly turned `Survival` on, or put some text into `FontPath`, these lines would still pass. The accepted values of the matching flags need the same attention. A mix-up between two string fields is an easy mistake in a flag parser, and a test that only looks at `Result` cannot see it.

I extend the empty case in place, because it already describes the defaults, and put the accepted values in a test of their own. Each path flag gets its own `Parsed` call instead of one long command line. That way a failure points at one flag, and the test makes no claim about which flags may be combined. The mode is given together with `--autoplay`, since the header describes `--mode survival` as belonging to it. I also check `--headless --autoplay` without a mode, so that `Survival` has to come from `--mode` and not from `--autoplay`.

For `Parsed({})`, the present lines verify three false flags besides `Outcome::Run`. The new lines also require `Autoplay` and `Survival` to be false and both strings to be empty. For `--font fonts/own.ttf`, the new test requires `FontPath` to be exactly `fonts/own.ttf`. For `--headless --data-dir some/data`, it requires `DataDirGiven` to be true and `DataDir` to be `some/data`, so the flag and its text are pinned together.

The paths are relative names that need not exist. The header places the folder checks in `CheckPaths`, which the new test never calls, so it needs no scratch folder and leaves nothing behind. I expect the parser to leave the font file unopened as well, which running the test will confirm. Each group asserts `Outcome::Run` first and prints `Error`, because the stored values mean something only after a good parse.

@@ -146,6 +146,10 @@
     EXPECT_FALSE(plain.Options.headless);
     EXPECT_FALSE(plain.Options.seeded);
     EXPECT_FALSE(plain.DataDirGiven);
+    EXPECT_FALSE(plain.Autoplay);
+    EXPECT_FALSE(plain.Survival);
+    EXPECT_TRUE(plain.FontPath.empty());
+    EXPECT_TRUE(plain.Options.screenshotPath.empty());
     // Flags are read from left to right and the first help or error decides: the bad --frames
     // after --help is never reported, while the same flag before --help is an error.
     EXPECT_EQ(Parsed({"--help", "--frames", "-1"}).Result, CommandLine::Outcome::Help);
@@ -158,6 +162,25 @@
     const CommandLine fromMain = CommandLine::Parse(4, argv);
     EXPECT_TRUE(fromMain.Options.headless);
     EXPECT_EQ(fromMain.Options.seed, 42u);
+}
+
+TEST(CommandLine, KeepsTheModeAndThePathsAsGiven) {
+    const CommandLine survival = Parsed({"--headless", "--autoplay", "--mode", "survival"});
+    ASSERT_EQ(survival.Result, CommandLine::Outcome::Run) << survival.Error;
+    EXPECT_TRUE(survival.Survival);
+    EXPECT_FALSE(Parsed({"--headless", "--autoplay"}).Survival) << "only --mode asks for it";
+
+    // The paths need not exist: this test stops after parsing and never runs CheckPaths.
+    const CommandLine font = Parsed({"--font", "fonts/own.ttf"});
+    ASSERT_EQ(font.Result, CommandLine::Outcome::Run) << font.Error;
+    EXPECT_EQ(font.FontPath, "fonts/own.ttf");
+    const CommandLine shot = Parsed({"--screenshot", "x.png"});
+    ASSERT_EQ(shot.Result, CommandLine::Outcome::Run) << shot.Error;
+    EXPECT_EQ(shot.Options.screenshotPath, "x.png");
+    const CommandLine data = Parsed({"--headless", "--data-dir", "some/data"});
+    ASSERT_EQ(data.Result, CommandLine::Outcome::Run) << data.Error;
+    EXPECT_TRUE(data.DataDirGiven);
+    EXPECT_EQ(data.DataDir, "some/data");
 }
 
 // A scratch folder per test, with a file in it to misuse as a folder.
